Scripts act on the exit codes, so a failure reported as a different failure or as a success sends them the wrong way. Today the tests check the codes for an unreadable db and for a boot file that would not start on only a few hand-picked combinations, so a mix-up elsewhere could pass unnoticed. Please cover these outcomes for every readiness state and each kind of signer, including files with no signer name, for both the machine report and a single file. When such a check fails, its message should say which inputs were being judged.

These tests pin which exit code the CLI gives for which facts. The codes that report trouble matter most, because a script branches on them: 3 means nothing certain can be said, and 4 means the firmware would refuse the file. The present checks are single rows, each with one chosen signer and one chosen state. A row proves its own combination and nothing about the neighbouring ones.

The gap is easy to see in the checks of `ExitCodeOfFile`. The only row there with an unreadable db uses `kSigner2011` and a file that does not boot. The row for a signed file that would not boot uses `kSigner2023`. If the function classified a 2011 signer before looking at db whenever the file boots, `ExitCodeOfFile(false, kSigner2011, true)` would return 2 instead of 3, and no present row would object.

`DecideExitCode` has a similar hole in its order. The row for `Undetermined` firmware with a booting file uses `kSigner2023`. Suppose the check for a 2011 signer moved ahead of the check for undetermined readiness. The facts `{true, Undetermined, kSigner2011, true}` would then give 2, while the 2023 row would still give 3 and pass. With the 2011 row beside it, that swap fails at once. I add the row with no signer name there too, since it must also stay at 3 when readiness is undetermined.

The documented contract of `DecideExitCode` is a list in which the first matching condition decides, and the first condition is an unreadable db. That is a statement about all the remaining facts, so a sweep expresses it better than more single rows. I go through the three readiness states, four signers and both values of the boot flag, which makes 24 combinations that must all give `ExitUndetermined`. The four signers are an empty name, the 2011 name, the 2023 name and an authority of neither generation. I also check a default `ReadinessFacts{}`, because its defaults say that db was not read, and facts nobody filled in must not come out as success.

The second condition is a boot manager that was found but would not boot. With db readable and the boot flag false, every named signer must give `ExitWouldNotBoot` in every readiness state, including an authority of neither generation. The empty name has to stay out of this sweep. It stands for no boot manager or no readable signature, and the existing row `{true, NotReady, L"", false}` already expects `ExitFirmwareNotReady`, so expecting 4 there would contradict the contract.

A loop brings its own problem with failure messages. On a written-out row, the test framework prints the expression, so the inputs can be read from it. Inside a loop it would print only `DecideExitCode(facts)` and the two numbers, which leaves a maintainer guessing which of the 24 combinations broke. I therefore attach a text built from the facts themselves. For an unreadable db with not-ready firmware, `kSigner2011` and a file that does not boot, it begins with `db readable: false, firmware: not-ready` and goes on with the signer's name and `would boot: false`.

For the readiness word in that text I use `ReadinessStateKey`, which the program already declares as a stable English key, rather than a second set of names in the test. I considered teaching the test framework to print `ExitCode` by name instead. That would not help here, because the inputs are what is missing, and a printer known to only one test source can conflict with other sources that print the same enum. The expected code's name already appears in the framework's output.

For a single file, one loop over the same four signers is enough. An unreadable db must give 3 whether or not the file boots. With db readable and a file that does not boot, the expected code is 4 for a named signer and 3 for an empty name, in line with the existing row for an empty name. The signer is the only input that varies between passes, and the two flags stand in the expression, so the message needs only the signer.

One more single-file case deserves a row of its own. Firmware can accept a file by its hash in db, so a file may boot and still have no signer name. `ExitCodeOfFile(true, L"", true)` must then be 3, because no authority tells its generation. All these expectations follow from the documented order of the two functions, so they should hold for the program as it stands. The existing rows keep their values and stay useful as a readable table.

@@ -17,6 +17,18 @@
 constexpr auto Undetermined = ReadinessState::Undetermined;
 const std::wstring kSigner2011 = L"Microsoft Windows Production PCA 2011";
 const std::wstring kSigner2023 = L"Windows UEFI CA 2023";
+constexpr ReadinessState kEveryState[] = {Ready, NotReady, Undetermined};
+// One signer of each kind: no name, 2011, 2023, and an authority of neither generation.
+const std::wstring kSignerOfEachKind[] = {L"", kSigner2011, kSigner2023, L"Example Loader CA"};
+
+// The facts as a failed check prints them: inside a loop the expression alone does not say
+// which combination was judged.
+std::string RowText(const ReadinessFacts& facts) {
+    return "db readable: " + ::testing::PrintToString(facts.dbReadable) +
+           ", firmware: " + std::string(ReadinessStateKey(facts.firmware)) +
+           ", signer: " + ::testing::PrintToString(facts.bootManagerSigner) +
+           ", would boot: " + ::testing::PrintToString(facts.bootManagerWouldBoot);
+}
 
 TEST(DecideExitCode, FollowsTheTableInItsOrder) {
     // An unreadable db wins even over a readiness answer that claims otherwise.
@@ -33,6 +45,9 @@
     EXPECT_EQ(DecideExitCode({true, NotReady, L"", false}), ExitFirmwareNotReady);
     // Readiness that cannot be told gives 3 even for the 2023 Windows signer.
     EXPECT_EQ(DecideExitCode({true, Undetermined, kSigner2023, true}), ExitUndetermined);
+    // It comes before the 2011 generation too, and holds with no signer name.
+    EXPECT_EQ(DecideExitCode({true, Undetermined, kSigner2011, true}), ExitUndetermined);
+    EXPECT_EQ(DecideExitCode({true, Undetermined, L"", false}), ExitUndetermined);
     // A ready firmware with no signer name cannot say which boot manager generation runs, so the
     // result is 3.
     EXPECT_EQ(DecideExitCode({true, Ready, L"", false}), ExitUndetermined);
@@ -41,6 +56,32 @@
     EXPECT_EQ(DecideExitCode({true, Ready, L"Microsoft Corporation UEFI CA 2011", true}),
               ExitBootManager2011);
     EXPECT_EQ(DecideExitCode({true, Ready, kSigner2023, true}), ExitReady);
+}
+
+TEST(DecideExitCode, AnUnreadableDbIsUndeterminedWhateverElseIsSaid) {
+    for (const ReadinessState firmware : kEveryState) {
+        for (const std::wstring& signer : kSignerOfEachKind) {
+            for (const bool wouldBoot : {false, true}) {
+                const ReadinessFacts facts{false, firmware, signer, wouldBoot};
+                EXPECT_EQ(DecideExitCode(facts), ExitUndetermined) << RowText(facts);
+            }
+        }
+    }
+    // Facts nobody filled in must not come out as a success.
+    EXPECT_EQ(DecideExitCode(ReadinessFacts{}), ExitUndetermined);
+}
+
+TEST(DecideExitCode, ANamedSignerThatWouldNotBootGivesFourInEveryState) {
+    for (const ReadinessState firmware : kEveryState) {
+        for (const std::wstring& signer : kSignerOfEachKind) {
+            // Without a signer name there is no boot manager to call unbootable.
+            if (signer.empty()) {
+                continue;
+            }
+            const ReadinessFacts facts{true, firmware, signer, false};
+            EXPECT_EQ(DecideExitCode(facts), ExitWouldNotBoot) << RowText(facts);
+        }
+    }
 }
 
 TEST(DecideExitCode, OnlyTheWindowsAuthorityOf2023IsReady) {
@@ -58,8 +99,21 @@
     EXPECT_EQ(ExitCodeOfFile(true, kSigner2023, false), ExitWouldNotBoot);
     // With no signer name, a file that does not boot still gives 3, not 4.
     EXPECT_EQ(ExitCodeOfFile(true, L"", false), ExitUndetermined);
+    // A file that boots by its hash alone names no authority, so its generation is unknown.
+    EXPECT_EQ(ExitCodeOfFile(true, L"", true), ExitUndetermined);
     // Without db, whether the firmware starts it cannot be told.
     EXPECT_EQ(ExitCodeOfFile(false, kSigner2011, false), ExitUndetermined);
+}
+
+TEST(ExitCodeOfFile, TellsItsFailuresApartForEachKindOfSigner) {
+    for (const std::wstring& signer : kSignerOfEachKind) {
+        const std::string signerText = "signer: " + ::testing::PrintToString(signer);
+        EXPECT_EQ(ExitCodeOfFile(false, signer, true), ExitUndetermined) << signerText;
+        EXPECT_EQ(ExitCodeOfFile(false, signer, false), ExitUndetermined) << signerText;
+        EXPECT_EQ(ExitCodeOfFile(true, signer, false),
+                  signer.empty() ? ExitUndetermined : ExitWouldNotBoot)
+            << signerText;
+    }
 }
 
 TEST(DecideExitCode, CodesAreTheDocumentedNumbers) {
